In the test that covers every move of three layers, each case spells out the expected order and then the expected reference for a reference on layer 1 and on layer 2. Those two numbers already follow from the order, because the reference goes where its layer goes. The same fact is therefore kept by hand in several places, and a reader has to decode bare trailing numbers. State each expected result once per case, and make the table easy to scan by move. The same twelve moves and both references must still be checked, and a failure must still show which reference was wrong.

Each entry in the move table has five values: the move, the selected layer, the expected order, and the two expected references `reference_from_1` and `reference_from_2`. The loop then checks the order through `moved` and calls `reference_after_move` twice, once with reference 1 and once with reference 2. The last two values of an entry carry no information of their own. Since the order lists layers by their old numbers, the new reference for layer 1 is simply the position of 1 in that order, and likewise for layer 2.

Take the entry for `LayerMove::top` on layer 3. Its order is {3, 1, 2} and its trailing numbers are 2 and 3. Layer 1 stands second in that order and layer 2 stands third, so the numbers repeat what the order says. The entry for `LayerMove::bottom` on layer 1 has order {2, 3, 1} and the numbers 3 and 1, which are again the positions of 1 and 2. I have gone through all twelve entries this way and the relation holds in each one, so dropping the two columns changes no expected value.

I will therefore keep only the order in the table and look up the expected reference in it. A small helper, `place_of`, finds a layer's name in an order with `std::find` and returns its 1-based position, which matches the 1-based reference that `reference_after_move` takes and returns. For {3, 1, 2} it gives 2 for layer 1 and 3 for layer 2, exactly the literals that stand there today. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The lookup has to use `c.order`, the literal in the table, and not the result of `moved`. If I took the position from the order that the program computes, a mistake shared by `layer_move_order` and `reference_after_move` could make the two agree, and the reference check would pass on a wrong answer. With the handwritten order as the source, the reference check stays independent of the code under test. If someone mistypes an order so that a layer is missing from it, `std::find` returns the end and the helper gives 4 for a list of three. That is no valid position among three layers, so the mistake should show up as a failure, and the order check should catch it as well.

The two reference checks become one check in a loop over 1 and 2. One thing would get worse if I stopped there: today the failing expression itself contains the literal 1 or 2, while in the loop it only contains the variable name. I add the reference to the failure message so that it remains obvious which of the two went wrong. The existing `SCOPED_TRACE` already reports the move and the selected layer, so nothing more is needed there.

With shorter entries I also put one case on each line. At present two cases share a line, so the third `up` case sits beside the first `down` case, and the groups by move are hard to see. One entry per line gives three consecutive lines for each move, with the selected layer running from 1 to 3, and a missing combination stands out at once. It costs a few more lines, but I think that is right for a table whose purpose is to be complete.

I considered looping over reference 3 too, since the lookup would make it free. The test is named for the reference on one and on two, and this work is about stating the same expectations once, so I keep to those two. What the test pins down stays the same: twelve orders, and for each of them the references that start on layers 1 and 2.

@@ -2,6 +2,7 @@
 // sample's reference layer goes, case by case as a user would do them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/reference_layer.h"
@@ -17,29 +18,41 @@
   return names;
 }
 
+// The position (1-based) of the layer with that name in an order: where
+// a reference on that layer has to be after the move.
+int place_of(int name, const std::vector<int> &order) {
+  return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin()) + 1;
+}
+
 }  // namespace
 
 TEST(ReferenceLayer, EveryMoveOfThreeLayersWithTheReferenceOnOneAndOnTwo) {
   struct Case {
     LayerMove move;
     int selected;
-    std::vector<int> order;
-    int reference_from_1;
-    int reference_from_2;
+    std::vector<int> order;  // also tells where the reference goes
   };
   const Case cases[] = {
-      {LayerMove::up, 1, {1, 2, 3}, 1, 2},     {LayerMove::up, 2, {2, 1, 3}, 2, 1},
-      {LayerMove::up, 3, {1, 3, 2}, 1, 3},     {LayerMove::down, 1, {2, 1, 3}, 2, 1},
-      {LayerMove::down, 2, {1, 3, 2}, 1, 3},   {LayerMove::down, 3, {1, 2, 3}, 1, 2},
-      {LayerMove::top, 1, {1, 2, 3}, 1, 2},    {LayerMove::top, 2, {2, 1, 3}, 2, 1},
-      {LayerMove::top, 3, {3, 1, 2}, 2, 3},    {LayerMove::bottom, 1, {2, 3, 1}, 3, 1},
-      {LayerMove::bottom, 2, {1, 3, 2}, 1, 3}, {LayerMove::bottom, 3, {1, 2, 3}, 1, 2},
+      {LayerMove::up, 1, {1, 2, 3}},
+      {LayerMove::up, 2, {2, 1, 3}},
+      {LayerMove::up, 3, {1, 3, 2}},
+      {LayerMove::down, 1, {2, 1, 3}},
+      {LayerMove::down, 2, {1, 3, 2}},
+      {LayerMove::down, 3, {1, 2, 3}},
+      {LayerMove::top, 1, {1, 2, 3}},
+      {LayerMove::top, 2, {2, 1, 3}},
+      {LayerMove::top, 3, {3, 1, 2}},
+      {LayerMove::bottom, 1, {2, 3, 1}},
+      {LayerMove::bottom, 2, {1, 3, 2}},
+      {LayerMove::bottom, 3, {1, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.move) << " of layer " << c.selected);
     EXPECT_EQ(moved(c.move, c.selected, 3), c.order);
-    EXPECT_EQ(qelvox_gui::reference_after_move(c.move, c.selected, 3, 1), c.reference_from_1);
-    EXPECT_EQ(qelvox_gui::reference_after_move(c.move, c.selected, 3, 2), c.reference_from_2);
+    for (int reference : {1, 2})
+      EXPECT_EQ(qelvox_gui::reference_after_move(c.move, c.selected, 3, reference),
+                place_of(reference, c.order))
+          << "with reference " << reference;
   }
 }
 
